md5_bench measures only bulk data: one large file and one large buffer. In both cases the fixed cost of a digest, meaning setup, padding and finishing, disappears in the total, so a slow path for short inputs goes unnoticed. I want to pass `--messages` with a comma-separated list of lengths in bytes and get, for each length, the time per message for our library and for OpenSSL plus the ratio of their speeds. Differing digests must fail the run, and unusable lengths must be refused before any measuring. Without the option, the results should print as they do today.

The benchmark describes its own scope at the top: a file digested through `get_file_md5`, and one buffer in memory. Both inputs have the full size chosen with `--size`, which defaults to 256 MiB. MD5 works in blocks of 64 bytes, so a run at that size processes about four million blocks and performs one setup, one padding step and one finish per digest. The ratio it prints is therefore almost purely the speed of the block function.

That leaves a real gap for short inputs. A 64-byte message fills exactly one block, and its padding needs a second one, so half of the block work is padding. On top of that come the reset of the state and the wipe that `md5_context::finish` is declared to perform. If any of these were expensive compared with OpenSSL, neither of the present rows would show it, because the cost is paid once per 256 MiB.

Lowering `--size` does not help. Its unit is MiB, so the smallest useful value is 1, which is still 16384 blocks in one digest. Even with a finer unit, a single short digest takes too little time for a pair of `steady_clock` readings to measure it well. What is needed is many short digests inside one timed interval, with the total divided by their number.

So I add a `--messages` option that takes lengths in bytes. For each length, `bench_messages` cuts the existing random data into consecutive messages, digests each one separately, and times the whole loop with `best_of`. Reusing `best_of` keeps the alternation between our library and OpenSSL, so a change of load on the machine falls on both here as well.

On our side I call `md5_context` directly and not `get_buf_md5`. The latter appends 32 digits to a `std::u16string`, so for a 64-byte message the text conversion and the string handling would be part of the measurement, while the OpenSSL side would write raw bytes. With `md5_context`, both sides produce 16 binary bytes into memory that is already allocated, and the comparison covers setup, update and finish only.

The OpenSSL side needs the same care. Allocating an `EVP_MD_CTX` per message, or passing `EVP_md5()` on every init, could charge OpenSSL for an allocation or an algorithm lookup that has nothing to do with MD5. I create one context, select the algorithm once, and then call `EVP_DigestInit_ex` with a null type for each message, which keeps the selected digest. Our side likewise keeps one `md5_context` and calls `reset` before each message, which is required anyway because `finish` wipes the state.

The number of messages needs a limit. With 256 MiB of data, which is 268435456 bytes, a length of 64 would give 4194304 messages, and a length of 1 would give 268435456, each with its own padded block. I cap the count at `max_messages`, which is 262144. Length 64 then covers the first 16 MiB of the data, while length 16384 gives 16384 messages and covers all of it. A remainder shorter than one message is left out.

Each digest is stored, and the two arrays are compared after the timing, so the comparison does not disturb the measurement. At the cap that is 4 MiB per side, which is acceptable next to the data itself. I considered folding all the digests together with exclusive or, but that could only say that something differs. With the stored digests, the error can name the index of the first differing message, its length and both digests, and `main` returns 1 as it does for the other digest mismatches.

For the output I print nanoseconds per message instead of MB/s, because the fixed cost per digest is what this mode is meant to expose. Suppose that 262144 messages take 0.0524288 seconds with our code and 0.04194304 seconds with OpenSSL. The row shows 200.0 and 160.0 ns, and a ratio of 0.800. The ratio is the reference time divided by ours, so it points the same way as `ours_mbs / ref_mbs`: higher is better for us.

I do not print the 0.90 verdict on these rows. That goal is stated for the bulk figures, and extending it to short messages is a separate decision that should follow from looking at real numbers. For that reason I write a separate `report_messages` and leave `report` alone, which also keeps the file and memory rows in their present format.

Parsing is strict. Today `--messages 64` falls into the final `else`, prints the usage line and returns 2. With the new branch, `64,16384` yields two lengths in that order, while `64,`, `0`, `-5` and `64k` are refused by `parse_lengths` and still end at the usage line, which now mentions the option. Checking for a leading digit matters because `strtoul` would otherwise accept a sign or a space. If the option is given twice, the last list applies, as with the other options.

One check cannot happen during parsing: a message must fit into the data, and `--size` may come after `--messages` on the command line. I therefore compare the lengths with `size` once all the arguments are read, before the data is filled. For example, `--size 1 --messages 2097152` stops with an error and status 2, since 1 MiB holds only 1048576 bytes. This check also catches a number too large for `strtoul`, which returns its maximum value, and it guarantees that `bench_messages` always has at least one message to divide by.

Tests should pin down the behaviour and not the timings. A small run such as `--size 1 --reps 1 --messages 1,55,56,64,65` should return 0, and its lengths are well chosen because 55 and 56 lie on either side of the point where the padding needs another block. The malformed lists and the oversized length should return 2. A run without the option should print its heading and the file and memory rows and nothing more.

@@ -3,7 +3,11 @@
 // (the page cache holds it for both), and one buffer in memory. Best of several repetitions.
 // Prints MB/s for both and the ratio ours / OpenSSL (goal: at least 0.90).
 //
-// Usage: md5_bench [--size MiB] [--reps N]
+// With --messages the data is also cut into messages of each given length, every one digested on
+// its own through md5_context and through OpenSSL, which shows the fixed cost of a digest. Prints
+// the time per message for both and the ratio of the speeds; no goal is set for these.
+//
+// Usage: md5_bench [--size MiB] [--reps N] [--messages BYTES[,BYTES...]]
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -24,6 +28,30 @@
 #include "varn32/strings.h"
 
 namespace {
+
+// The most messages digested in one repetition, so that very short ones do not take minutes.
+constexpr std::size_t max_messages = std::size_t(1) << 18;
+
+// Reads positive decimal lengths separated by commas. False when text is anything else.
+bool parse_lengths(const char* text, std::vector<std::size_t>& lengths)
+{
+    lengths.clear();
+    for (;; ++text) {
+        // strtoul alone would let a sign or a space pass.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const std::size_t length = std::strtoul(text, &end, 10);
+        if (length == 0)
+            return false;
+        lengths.push_back(length);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end;
+    }
+}
 
 double seconds(const std::function<void()>& run)
 {
@@ -80,23 +108,78 @@
                 ours_mbs / ref_mbs, ours_mbs / ref_mbs >= 0.90 ? "met" : "MISSED");
 }
 
+void report_messages(std::size_t length, std::size_t count, double ours, double reference)
+{
+    const double to_ns = 1e9 / double(count);
+    std::printf("%-8zu ours %8.1f ns     OpenSSL %8.1f ns     ratio %.3f\n", length, ours * to_ns, reference * to_ns,
+                reference / ours);
+}
+
+// Digests consecutive messages of length bytes of data, each on its own. Both sides keep one
+// context and write binary digests, so that neither pays for allocation or text. False when the
+// digests differ. length is at least 1 and at most the size of data.
+bool bench_messages(const std::vector<unsigned char>& data, std::size_t length, int reps)
+{
+    const std::size_t count = std::min(data.size() / length, max_messages);
+    std::vector<unsigned char> ours(count * 16), reference(count * 16);
+    md5_context context;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    const auto [time_ours, time_ref] = best_of(
+        reps,
+        [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                context.reset();
+                context.update(&data[i * length], length);
+                context.finish(&ours[i * 16]);
+            }
+        },
+        [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                // No type: the digest chosen above stays and is not looked up again.
+                EVP_DigestInit_ex(ctx, nullptr, nullptr);
+                EVP_DigestUpdate(ctx, &data[i * length], length);
+                EVP_DigestFinal_ex(ctx, &reference[i * 16], nullptr);
+            }
+        });
+    EVP_MD_CTX_free(ctx);
+    const auto differs = std::mismatch(ours.begin(), ours.end(), reference.begin()).first;
+    if (differs != ours.end()) {
+        const std::size_t i = std::size_t(differs - ours.begin()) / 16;
+        std::fprintf(stderr, "md5_bench: digests differ for message %zu of length %zu: %s / %s\n", i, length,
+                     hex(&ours[i * 16], 16).c_str(), hex(&reference[i * 16], 16).c_str());
+        return false;
+    }
+    report_messages(length, count, time_ours, time_ref);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t mib = 256;
     int reps = 5;
+    std::vector<std::size_t> lengths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             mib = std::size_t(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--messages") && i + 1 < argc && parse_lengths(argv[i + 1], lengths))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: md5_bench [--size MiB] [--reps N]\n");
+            std::fprintf(stderr, "usage: md5_bench [--size MiB] [--reps N] [--messages BYTES[,BYTES...]]\n");
             return 2;
         }
     }
     const std::size_t size = mib << 20;
+    for (const std::size_t length : lengths) {
+        if (length > size) {
+            std::fprintf(stderr, "md5_bench: message length %zu exceeds the %zu MiB of data\n", length, mib);
+            return 2;
+        }
+    }
     std::vector<unsigned char> data(size);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < size; i += 8) {
@@ -142,5 +225,12 @@
         return 1;
     }
     report("memory", double(size), mem_ours, mem_ref);
+
+    if (!lengths.empty())
+        std::printf("messages: length in bytes, time per message\n");
+    for (const std::size_t length : lengths) {
+        if (!bench_messages(data, length, reps))
+            return 1;
+    }
     return 0;
 }
